setRotateAxisX() works out the look of a koma and applies it to the sprites in one long function. The grey levels where its three angle ranges meet are not written down once. They are hidden in factors such as 23, 112 and 135, so changing one shade means correcting several numbers by hand, and a missed one makes the side jump in brightness during a flip. Please restructure the tilt so that the look for an angle is determined separately from the nodes, and each shared grey level is stated in one place. The picture must stay the same at every angle.

setRotateAxisX() does two jobs today. It first turns an angle into five numbers, scaleY, faceLevel, sideLevel, sideY and shine, and then it pushes those numbers onto the face, side, shine and hollow nodes. The first job is pure arithmetic and the second is scene-graph work, but both share one set of mutable locals. To learn what a koma looks like at a given angle, I have to read the defaults, find the branch, and check which defaults that branch leaves alone.

The bigger weakness is how the grey levels are written. The side goes from 255 at 0 degrees to 232 at 90, then to 120 at 180, and back to 255 at 270. The function's branches never state the value 232 as such. It appears as 255 - 23 * sinA at the end of the first branch and as 120 + 112 * sinA at the start of the second. The level 120 is likewise written once directly and once as 255 - 135 * rise.

This makes a small adjustment risky. Suppose I want the side at 220 when the koma is fully open. I have to change 23 to 35 in the first branch and 112 to 100 in the second. If I forget the second, the side reaches 220 just before 90 degrees and shows 232 at 90, which is a visible step in the middle of a flip. The comment above the function promises that the formulas meet at the borders, but only matching arithmetic in separate branches keeps that promise.

There is a third copy of the same level. The class already has kSideColor, which is grey 232 and is documented as the side's colour at rest. The pose at 90 degrees is that rest pose, so I want the tilt to take its level from kSideColor instead of repeating it. The colour of a freshly added side and the colour of an open koma then follow from one constant.

I therefore put the result of the arithmetic into a small struct, KomaTilt, in the anonymous namespace, and give each of the three angle ranges its own function that fills it. A fourth function, tiltAt(), picks the range. setRotateAxisX() then only asks for the tilt and applies it to the parts that exist. Keeping all of this in the anonymous namespace matters, because the class interface does not need to change: callers still pass an angle to setRotateAxisX(), and runActionOfFace() still feeds it during a flip.

For the levels I add a helper, between(from, to, t), which returns from + (to - from) * t. The opening side becomes between(kFullLevel, kSideRestLevel, sinA) and the turning side becomes between(kSideTurnedLevel, kSideRestLevel, sinA). Both name the same constant for the border at 90 degrees, so they end and start at the same level whatever its value is. The factors 23, 112, 135, 191 and 95 disappear, since they are only differences of the named levels.

std::lerp from <cmath> looks like the obvious tool here, but I avoid it. toLevel() truncates the float to a byte, so a different rounding in the last bit can move a level by one. std::lerp is free to evaluate in another order, whereas from + (to - from) * t has the same shape as the present formulas. The levels are whole numbers, so their differences are exact in float, and the products and sums are the ones computed today.

The side's height needs more care, because it depends on sidePosition_.y, which a caller may set to any float. Writing those lines with between() would subtract two values that both contain the rest height, and for a fractional height that can round differently. I keep the existing arithmetic there and only name the distance 10 as kSideShift. The turning range keeps 2 * restY * sinA - restY unchanged.

Angles above 270 are the one case where the side's height is not computed. The present code starts sideY from side_->getPositionY(), so the side is set back to where it already is. That read ties the arithmetic to a node. In the struct, sideY is a std::optional<float>, and an empty value means that the side stays where it is. A default KomaTilt is then exactly the look above 270: full scale, both levels at 255, no shine, and an untouched side. This needs <optional> among the includes.

The range tests have to be carried over exactly. Today an angle below 90 goes to the first branch, 90 itself to the second, 180 to the second as well, and 270 to the third. tiltAt() uses the same comparisons in the same order. A negative angle still falls into the opening range, as it does now; I do not add clamping or wrapping, because that would change the picture for inputs that are accepted today.

As a check, take 30 degrees with the default side position, whose y is 8. The sine is 0.5, so the present lines give scaleY 0.5, a face level of 159.5 that truncates to 159, a side level of 243.5 that truncates to 243, and a side height of 8 + 10 - 5 = 13. Under the new lines the face is 64 + (255 - 64) * 0.5, the side is 255 + (232 - 255) * 0.5, and the height is the same expression with kSideShift. The results are again 0.5, 159, 243 and 13, and the hollow is at 88 because there is no shine.

At 210 degrees the sine is -0.5 and rise is 0.5. The present code gives half height, a face level of 160 + 47.5 and a side level of 255 - 67.5, both before truncation, and a side height of -18 + 5 = -13. closingTilt() computes the face as between(160, 255, 0.5) and the side as between(255, 120, 0.5), which are the same two values, 207.5 and 187.5. At 300 degrees both versions give full scale and levels of 255, and neither moves the side.

The hollow's opacity is derived from the shine, so I make it a member function of the struct instead of a stored field. That way no range function can set a shine and forget the hollow. Its formula is still 0.4 times what the shine leaves of 220, with 220 now named kShinePeak and used by both the shine and the hollow. The comment above the anonymous namespace's constants also describes the tilt, so I update it to mention the two steps.

A test should go through the public method, since the helpers are private to the source file. The useful points are one angle inside each range, the borders 90, 180 and 270, and one angle above 270 after a tilted pose, checking that the side keeps its y there. Comparing the side's colour at 90 degrees with kSideColor would pin the link that matters most. The existing koma tests probably cover some of these angles already, and they should hold without any change because the values do not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/scene/action_instant.h"
 #include "engine/scene/action_interval.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Draws a koma as a face node holding its sprites, with optional side, shine and hollow sprites
-// next to it. Replacing the face leaves those three in place, and the tilt then scales, shades and
-// moves whichever parts exist. The flip animation feeds angles into that same tilt method frame by
+// next to it. Replacing the face leaves those three in place. The tilt works out the look of an
+// angle as plain numbers (KomaTilt), then scales, shades and moves whichever parts exist by them.
+// The flip animation feeds angles into that same tilt method frame by
 // frame. The face has to be set before the hollow is asked for, since a koma without a shown face
 // gets none.
 constexpr const char* kSideFrame = "koma_side_base.png";
@@ -23,8 +25,26 @@
 // Frame names built from a koma's words end so.
 constexpr const char* kFrameExtension = ".png";
 
+// The grey levels between which the tilt shades the face and the side. A level shared by two
+// ranges of angles is named once, so the ranges meet there whatever its value.
+constexpr float kFullLevel = 255;
+constexpr float kFaceOpeningLevel = 64;                       // the face at 0 degrees
+constexpr float kFaceClosedLevel = 160;                       // the face at 270 degrees
+constexpr float kSideRestLevel = CxUiMahoKoma::kSideColor.r;  // the side at 90 degrees
+constexpr float kSideTurnedLevel = 120;                       // the side at 180 degrees
+// How far the side moves while the koma opens, and again while it closes.
+constexpr float kSideShift = 10;
+// The highest opacity of the shine, and the share of the rest of it that the hollow gets.
+constexpr float kShinePeak = 220;
+constexpr float kHollowShare = 0.4f;
+
 float sinDegrees(float degrees) {
     return std::sin(degrees * std::numbers::pi_v<float> / 180.0f);
+}
+
+// Not std::lerp, whose rounding may differ: toLevel() truncates, so a last bit can cost a level.
+float between(float from, float to, float t) {
+    return from + (to - from) * t;
 }
 
 // Clamped before the cast, because converting a float outside the range of uint8_t is undefined.
@@ -35,6 +55,67 @@
 eng::Color3B grey(float level) {
     const uint8_t v = toLevel(level);
     return eng::Color3B(v, v, v);
+}
+
+/// What a tilt asks of the parts of a koma, whether or not they exist. The defaults are the look
+/// above 270 degrees.
+struct KomaTilt {
+    float scaleY = 1;
+    float faceLevel = kFullLevel;
+    float sideLevel = kFullLevel;
+    /// The height of the side sprite; without a value the side stays where it is.
+    std::optional<float> sideY;
+    float shine = 0;
+
+    /// Runs against the shine: 88 when there is no shine, 0 when the shine is at its peak.
+    float hollow() const { return kHollowShare * (kShinePeak - shine); }
+};
+
+/// Below 90 degrees: the koma opens to its full height.
+KomaTilt openingTilt(float sinA, float restY) {
+    // At 30 degrees the sine is 0.5, so the koma is half high, the face level is 159 after
+    // truncation and the side sits 5 above its rest height.
+    KomaTilt tilt;
+    tilt.scaleY = sinA;
+    tilt.faceLevel = between(kFaceOpeningLevel, kFullLevel, sinA);
+    tilt.sideLevel = between(kFullLevel, kSideRestLevel, sinA);
+    tilt.sideY = restY + kSideShift - kSideShift * sinA;
+    return tilt;
+}
+
+/// From 90 to 180 degrees: the koma keeps its full height and turns through its shine.
+KomaTilt turningTilt(float sinA, float restY) {
+    KomaTilt tilt;
+    tilt.sideLevel = between(kSideTurnedLevel, kSideRestLevel, sinA);
+    // Carries the side from restY at 90 degrees to -restY at 180, from one edge of the koma
+    // towards the other.
+    tilt.sideY = 2 * restY * sinA - restY;
+    // A peak between two zeros: nothing at 90 and 180 degrees, and the full kShinePeak at 150,
+    // where the sine is 0.5.
+    tilt.shine = kShinePeak * 2 * (0.5f - std::abs(0.5f - sinA));
+    return tilt;
+}
+
+/// Above 180 and up to 270 degrees: the koma closes again.
+KomaTilt closingTilt(float sinA, float restY) {
+    // The sine is negative here, so rise falls from 1 at 180 degrees to 0 at 270. At 210 it is
+    // 0.5, giving half height and a side at -restY - 5.
+    const float rise = 1 + sinA;
+    KomaTilt tilt;
+    tilt.scaleY = rise;
+    tilt.faceLevel = between(kFaceClosedLevel, kFullLevel, rise);
+    tilt.sideLevel = between(kFullLevel, kSideTurnedLevel, rise);
+    tilt.sideY = (-kSideShift - restY) + kSideShift * rise;
+    return tilt;
+}
+
+/// The look at an angle, for a side whose rest height is `restY`.
+KomaTilt tiltAt(float degrees, float restY) {
+    const float sinA = sinDegrees(degrees);
+    if (degrees < 90) return openingTilt(sinA, restY);
+    if (degrees <= 180) return turningTilt(sinA, restY);
+    if (degrees <= 270) return closingTilt(sinA, restY);
+    return KomaTilt();
 }
 
 /// A sprite of a frame anchored at its lower left corner, or none when the sheet lacks it.
@@ -239,57 +320,25 @@
 }
 
 // Poses the koma for an angle from 0 to 270 degrees: it opens from flat to full height by 90,
-// stays at full height to 180 and closes again by 270. The formulas meet at the borders, so
-// nothing jumps: at 90 the side has level 232 and height S from both, at 180 level 120 and height
-// -S. Above 270 the scale and levels go back to their defaults and the side stays at its height.
+// stays at full height to 180 and closes again by 270. tiltAt() gives the numbers; here they only
+// reach the parts that exist. Above 270 the scale and levels go back to their defaults and the
+// side stays at its height.
 void CxUiMahoKoma::setRotateAxisX(float a) {
-    const float S = sidePosition_.y;
-    const float sinA = sinDegrees(a);
-    float scaleY = 1;
-    float faceLevel = 255;
-    float sideLevel = 255;
-    float sideY = side_ ? side_->getPositionY() : S;
-    float shine = 0;
-    if (a < 90) {
-        // At 30 degrees the sine is 0.5, so the koma is half high, the face level is 159 after
-        // truncation and the side sits at S + 5.
-        scaleY = sinA;
-        faceLevel = 64 + 191 * sinA;
-        sideLevel = 255 - 23 * sinA;
-        sideY = S + 10 - 10 * sinA;
-    } else if (a <= 180) {
-        faceLevel = 255;
-        sideLevel = 120 + 112 * sinA;
-        // Carries the side from S at 90 degrees to -S at 180, from one edge of the koma towards
-        // the other.
-        sideY = 2 * S * sinA - S;
-        // A peak between two zeros: nothing at 90 and 180 degrees, and the full 220 at 150, where
-        // the sine is 0.5.
-        shine = 220 * 2 * (0.5f - std::abs(0.5f - sinA));
-    } else if (a <= 270) {
-        // The sine is negative here, so rise falls from 1 at 180 degrees to 0 at 270. At 210 it is
-        // 0.5, giving half height and a side at -S - 5.
-        const float rise = 1 + sinA;
-        scaleY = rise;
-        faceLevel = 160 + 95 * rise;
-        sideLevel = 255 - 135 * rise;
-        sideY = (-10 - S) + 10 * rise;
-    }
+    const KomaTilt tilt = tiltAt(a, sidePosition_.y);
 
     // All four are anchored at their lower left corner, so they shrink towards the same bottom
     // edge and stay aligned.
     for (eng::Node* node : {static_cast<eng::Node*>(side_), static_cast<eng::Node*>(shine_),
                             static_cast<eng::Node*>(hollow_), face_}) {
-        if (node) node->setScale(1, scaleY);
-    }
-    if (face_) face_->setColor(grey(faceLevel));
+        if (node) node->setScale(1, tilt.scaleY);
+    }
+    if (face_) face_->setColor(grey(tilt.faceLevel));
     if (side_) {
-        side_->setColor(grey(sideLevel));
-        side_->setPosition(side_->getPositionX(), sideY);
-    }
-    if (shine_) shine_->setOpacity(toLevel(shine));
-    // Runs against the shine: 88 when there is no shine, 0 when the shine is at 220.
-    if (hollow_) hollow_->setOpacity(toLevel(0.4f * (220 - shine)));
+        side_->setColor(grey(tilt.sideLevel));
+        if (tilt.sideY) side_->setPositionY(*tilt.sideY);
+    }
+    if (shine_) shine_->setOpacity(toLevel(tilt.shine));
+    if (hollow_) hollow_->setOpacity(toLevel(tilt.hollow()));
 }
 
 // Waits, jumps to a0, then tilts to a1 over t1 and on to a2 over t2. The koma keeps its current
